When inserting or appending a track fails partway, for instance because the default label cannot be given, Do returns an error but the new track stays in the document, unlabelled and already selected. Redo and Undo have the same weakness: an error while the label is put back or removed leaves the track attached or detached, although the step is reported as failed.

A step that fails after it has changed the track set should put the track and its label back as they were and still report the original error. If labelling fails during Do, the selection must stay untouched. Successful steps keep their present outcome.

Do, Redo and Undo each change the track set first and then carry out work that belongs to the same step. Do calls InsertTrack, stores the track in m_track, sets a group when appending, selects, and finally calls GiveTrackLabel. Redo calls AttachTrack, then SetLabelAt and SelectOnly. Undo calls DetachTrack, then RemoveLabel and SelectOnly. In this code base a failure is thrown as a CKvSSException or as std::bad_alloc, and RunAtEdge turns it into the returned HRESULT.

The weakness lies between the first engine call and the return. If something throws there, RunAtEdge reports the failure faithfully, but nothing reverses the engine call that has already succeeded. The caller is told that the step did not happen, while the document shows that half of it did.

Take a document with three tracks, track 1 selected, and an AppendTrackCommand whose GiveTrackLabel throws kMtErrNoTrack. Under the present lines Do returns that code, but the set holds four tracks, only index 3 is selected, and m_track still refers to the new track. Calling Do a second time would make a fifth track. With the new behaviour Do returns the same kMtErrNoTrack, the set is back to three tracks, track 1 is still selected, and m_track is empty.

The second example is an Undo. A track was inserted at index 1, so the set holds four tracks, and RemoveLabel runs out of memory. Today the caller gets E_OUTOFMEMORY with three tracks in the set, and the label may still be there for a track that has gone. Afterwards the caller should get the same E_OUTOFMEMORY with the track attached at index 1 again and its label set, so the command is still done and Undo can be tried later.

This matters beyond a single command. SplitTrackCommand makes use of insert commands, and CommandGroup promises that when a child's Undo fails, the later children are redone. That promise covers the other children but not the one that failed, so a half-undone insert would remain inside a group that is otherwise restored. The command itself is the right place to repair its own step.

I want a small scope guard local to this file, StepRollback. It holds an action, and its destructor runs that action unless Completed was called. Each of the three steps creates the guard directly after its engine call has succeeded and calls Completed as its last act before returning. Creating it any earlier would be wrong: if AttachTrack itself refuses the track, there is nothing to detach, and if DetachTrack refuses, there is nothing to attach again.

A try block with a rethrow in each method would also work, but it would repeat the same frame three times and bury the normal path one level deeper. Calling Undo from the failing Do is tempting as well, yet Undo also moves the selection to a neighbouring track, which is exactly what a failed Do should not cause. A guard leaves the successful path readable from top to bottom, and the header needs no new member.

The action runs while an exception is already unwinding, so its own failures must not escape the destructor. Passing the action through RunAtEdge handles the two exception kinds that the commands use, and dropping its result means that the step still reports the failure that stopped it. The actions for Do and Redo share a helper, DetachWithLabel, which takes the track out of the set and removes the label when its id is positive.

After a failed Do the command should look as if Do had never run, so its action also clears m_label and releases m_track. Undo already returns S_OK without a track, so when a group undoes its failing child, that call does nothing. If DetachTrack refuses during the rollback, the helper throws before either member is cleared, and m_track remains available for a later Undo. Redo is different: its rollback keeps both members, because the command goes back to being undone and needs the same track for another attempt.

There is one consequence for Redo to check. If a group calls Undo on a child whose Redo has just rolled back, DetachTrack probably answers kMtErrNotInSet, since the track is already out. The same thing happens today when AttachTrack itself refuses, so the group should already cope with it, but I would confirm that in its rollback code.

The selection needs a change of order rather than a rollback. Do currently selects before it gives the label, so a label failure when appending loses the user's previous selection. Giving the label first and selecting last avoids that without having to record which tracks were selected. The target index is computed before both, so it is the same value as now. The guard also covers the selection calls: if one of them threw, the track and label would be put back, but any selection flags already cleared would not be restored. SetTrackSelected reports trouble through an HRESULT that the present code ignores, so I consider that case remote and leave that behaviour alone.

Tests should use a fake document that throws from the label calls. For Do, they should pin the returned code, the track count, the untouched selection, and that a second Do adds exactly one track. For Redo, a throwing SetLabelAt should leave the track detached, and a later Redo should succeed with the same track object. For Undo, a throwing RemoveLabel should leave the track at its old index. A case where AttachTrack or DetachTrack itself fails should confirm that no opposite call follows.

@@ -3,7 +3,9 @@
  * given index or appended at the end, and then selects it and gives it a default label. Do creates
  * the track and keeps a reference to it. Undo detaches that same track object and removes its
  * label. Redo attaches it again and restores the label. The track is therefore made only once and
- * reused on every later step.
+ * reused on every later step. A step that fails after it has changed the track set puts the track
+ * and its label back as they were before the step. A failed Do also forgets its track, so that a
+ * new Do starts afresh.
  */
 #include "TrackCommands.h"
 
@@ -13,6 +15,43 @@
 #include "TrackCommandSupport.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes a half-done step back. It is made right after the step has changed the track set, and runs
+// its action when an exception leaves the step before Completed was called. A failure of the
+// action itself is dropped, so the step still reports the failure that stopped it.
+template <class Action>
+class StepRollback {
+public:
+    explicit StepRollback(Action action) : m_action(std::move(action)) {}
+    ~StepRollback()
+    {
+        if (!m_completed)
+            RunAtEdge(m_action);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void Completed() { m_completed = true; }
+
+private:
+    Action m_action;
+    bool m_completed = false;
+};
+
+// Takes the track out of the document's set and removes its label when it was given one. Throws
+// before it touches the label when the set refuses.
+HRESULT DetachWithLabel(CommandDocument* document, IMtTrack* track, const LabelRecord& label)
+{
+    HRESULT hr = ThrowIfFailed(document->GetTrackSet()->DetachTrack(track));
+    if (label.id > 0)
+        document->RemoveLabel(label);
+    return hr;
+}
+
+} // namespace
 
 InsertTrackCommand::InsertTrackCommand(const char* name, CommandDocument* document, WORD channels, int trackIndex)
     : RecordedCommand(name), m_document(document), m_channels(channels), m_trackIndex(trackIndex)
@@ -55,20 +94,30 @@
             m_document->GetTrackSet()->InsertTrack(0, m_channels, track.Out(), Appends() ? -1 : m_trackIndex));
         // The track is kept so that Undo and Redo detach and attach this same object.
         m_track = std::move(track);
+        // A failure from here on leaves the command as if Do had never run. When the set refuses
+        // to give the track back, m_track stays, so that Undo can still take it out.
+        StepRollback rollback([&] {
+            HRESULT back = DetachWithLabel(m_document, m_track.Get(), m_label);
+            m_label = LabelRecord{};
+            m_track.Reset();
+            return back;
+        });
         // The engine makes a track in group 0, which every added track would share: they muted
         // together and Solo was refused. An added track is in a group of its own, as a loaded one is.
         if (Appends())
             m_document->SetTrackGroup(m_track.Get(), m_document->GetFreeGroupNumber());
         int target = TargetIndex();
+        // The label is stored in m_label, and Undo and Redo act on it only when its id is
+        // positive. It comes before the selection, so that a failure here leaves the selection
+        // alone.
+        GiveTrackLabel(m_document, target, m_labelName, &m_label);
         // Appending selects only the new track, while an insert at an index adds it to the current
         // selection.
         if (Appends())
             SelectOnly(target);
         else
             m_document->SetTrackSelected(target, TRUE);
-        // The label is stored in m_label, and Undo and Redo act on it only when its id is
-        // positive.
-        GiveTrackLabel(m_document, target, m_labelName, &m_label);
+        rollback.Completed();
         return hr;
     });
 }
@@ -81,9 +130,12 @@
             return S_OK;
         HRESULT hr =
             ThrowIfFailed(m_document->GetTrackSet()->AttachTrack(m_track.Get(), Appends() ? -1 : m_trackIndex));
+        // The track and label records are kept, so that a failed Redo can be tried again.
+        StepRollback rollback([&] { return DetachWithLabel(m_document, m_track.Get(), m_label); });
         if (m_label.id > 0)
             m_document->SetLabelAt(m_label);
         SelectOnly(TargetIndex());
+        rollback.Completed();
         return hr;
     });
 }
@@ -94,6 +146,14 @@
         if (!m_track)
             return S_OK;
         HRESULT hr = ThrowIfFailed(m_document->GetTrackSet()->DetachTrack(m_track.Get()));
+        // A failed Undo leaves the command done: the track returns to its place with its label.
+        StepRollback rollback([&] {
+            HRESULT back =
+                ThrowIfFailed(m_document->GetTrackSet()->AttachTrack(m_track.Get(), Appends() ? -1 : m_trackIndex));
+            if (m_label.id > 0)
+                m_document->SetLabelAt(m_label);
+            return back;
+        });
         if (m_label.id > 0)
             m_document->RemoveLabel(m_label);
         // The track count has already dropped by one here. The clamp keeps the target inside the
@@ -102,6 +162,7 @@
         if (target >= m_document->GetTrackCount())
             target = m_document->GetTrackCount() - 1;
         SelectOnly(target);
+        rollback.Completed();
         return hr;
     });
 }
